On Android, a bridge call from a natively attached thread fails for an app class not used before, because the lookup there sees only system classes. Once the bridge has found the player class, such calls should find app classes that its class loader can reach.

FindClass first looks in classes_ and then asks env->FindClass with the slashed name. When that returns null, it takes the exception's text as the failure and gives up. JNI's FindClass picks its class loader from the Java code on the calling thread's stack. A thread that native code attached has no such code, so Android falls back to the system loader, which does not know the application's classes. The bridge is meant for Android and attaches threads on demand, so the same call can succeed on one thread and fail on another, depending on whether the class is already cached.

The bridge probably already holds what it needs: RegisterNatives looks up kPlayerClass, and a successful lookup leaves a global reference in classes_. That class belongs to the application, so its loader can find the application's other classes. I only ask that loader after env->FindClass has failed, so lookups that work now take the same path. Resolving a fixed list of classes at startup would also work, but the bridge takes arbitrary names from its callers. I use Class.forName with initialization on, rather than ClassLoader.loadClass. With loadClass, a class whose static initializer has just failed would come back as found and end up in the cache, whereas forName throws again and the lookup still fails.

Take "game.Helper", an application class not yet in classes_, requested on a thread attached from native code. Today env->FindClass("game/Helper") returns null and the caller gets the exception's text. With the change, forName("game.Helper") runs with the player class's loader, and the result becomes a global reference in the cache like any other. For a class that exists nowhere, such as "game.Missing", the second lookup fails too, its exception is cleared, and the caller still gets the text of the first exception.

If the player class is not cached yet, or its loader is null, the result is the same failure as now. A desktop test on a plain attached thread probably does not show the difference, because the system loader there covers the class path. A useful test loads the player class and a helper class through a separate loader, caches the player class, and then requests the helper from a new thread. A second check should pin down that a missing class keeps its original error text and leaves no exception pending.

@@ -103,6 +103,28 @@
   return s ? FromJavaString(env, s) : text;
 }
 
+// Looks a class up through the class loader of `known`. Returns a local reference, or null with no
+// exception pending; the other references made here go with the caller's frame.
+jclass FindBeside(JNIEnv* env, jclass known, const std::string& dottedName) {
+  jclass meta = env->GetObjectClass(known);
+  jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jmethodID forName =
+      getLoader ? env->GetStaticMethodID(
+                      meta, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+  jstring name = forName ? NewJavaString(env, dottedName) : nullptr;
+  jobject loader = name ? env->CallObjectMethod(known, getLoader) : nullptr;
+  if (!loader || env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  // JNI_TRUE initializes the class, as JNI's FindClass does, so a failing initializer still fails.
+  jobject cls = env->CallStaticObjectMethod(meta, forName, name, JNI_TRUE, loader);
+  if (!env->ExceptionCheck()) return static_cast<jclass>(cls);
+  env->ExceptionClear();
+  return nullptr;
+}
+
 // The ways a result can be read from a jvalue; each kind matches one family of JNI call functions.
 enum class Kind { Void, Bool, Int, String, Object, Unsupported };
 
@@ -238,8 +260,15 @@
   if (auto it = classes_.find(dottedName); it != classes_.end()) return it->second;
   jclass local = env->FindClass(Slashed(dottedName).c_str());
   if (!local) {
-    *failure = JavaResult::Failure(TakeException(env));
-    return nullptr;
+    const std::string text = TakeException(env);
+    // On a thread attached from native code, Android's FindClass sees system classes only; the
+    // player class's loader knows the application's.
+    if (auto it = classes_.find(kPlayerClass); it != classes_.end())
+      local = FindBeside(env, it->second, dottedName);
+    if (!local) {
+      *failure = JavaResult::Failure(text);
+      return nullptr;
+    }
   }
   // FindClass gives a local reference that would die with the caller's frame, so the cache needs a
   // global one to hand out across calls and threads.
